When an enabled button or slider component is destroyed but its target graphic stays in the scene, the graphic is left with the disabled tint, dimmed and half transparent by default, and nothing restores it. The graphic should return to its untinted look. Components that are merely disabled should keep showing the disabled tint.

RefreshTint passes whatever state() answers to the target graphic. A component marked for destruction no longer counts as interactable, so state() answers Disabled for it. The world runs OnDisable during deferred destruction, and that probably ends in one last RefreshTint call. The graphic therefore receives colors.disabledColor just before the component goes. The per-frame refresh in ui_system.cpp reaches selectables through GetComponents, which skips components marked for destruction, so nothing corrects the tint later.

I handle this at the top of RefreshTint, by checking destroyRequested() first. If it is set, a live targetGraphic gets Color::White(), which is the default state tint of a Graphic, and the function returns. Changing what state() answers would be the wrong fix, because a component on its way out really is unusable and callers may rely on seeing Disabled. Using colors.normalColor would also be wrong: that colour belongs to the component, and a graphic without a selectable should carry no state tint at all. Putting the check in RefreshTint and not just in OnDisable also covers a click handler that destroys its own button, since any refresh after the Destroy request then clears the tint.

With the default ColorBlock, destroying an enabled button whose image remains leaves that image with a tint of (0.784, 0.784, 0.784, 0.5) today. With the check it ends at (1, 1, 1, 1). A button that is only switched off with SetInteractable(false) has no destroy request, so it goes past the check and still gets (0.784, 0.784, 0.784, 0.5). If the graphic has already been destroyed, targetGraphic.get() is null and nothing is touched. Because the check comes before the fallback lookup, a component that is leaving also does not adopt a graphic it never tinted.

A test should destroy only the button component, step the world once and expect stateTint() on the surviving image to be white, ideally with a normalColor that is not white so the two cannot be confused. A second case should disable the component without destroying it and expect disabledColor. The comment at the top says that RefreshTint passes the state on to the graphic, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * graphic. A press opens on an interactable object; drag and up are ignored unless one is open, so
  * the hooks a subclass overrides run inside a press. The state is not stored: state() works it out
  * afresh from the two press flags and the groups above, and RefreshTint passes the result to the
- * graphic.
+ * graphic. Once the component is marked for destruction, RefreshTint clears the tint instead, so
+ * that a graphic which stays behind is not left looking disabled.
  */
 #include "engine/ui/selectable.h"
 
@@ -49,6 +50,13 @@
 }
 
 void Selectable::RefreshTint() {
+    // On its way out: state() would say Disabled, and no later refresh would take that tint off a
+    // graphic that outlives this component. Give the graphic its untinted look back; one that was
+    // never taken has no tint from here to clear.
+    if (destroyRequested()) {
+        if (Graphic* left = targetGraphic.get()) left->SetStateTint(Color::White());
+        return;
+    }
     // Never set (the picture was added after the button): take the one on this object now.
     if (!targetGraphic && !targetGraphic.expired()) targetGraphic = gameObject().GetComponent<Graphic>();
     Graphic* target = targetGraphic.get();
